Soft keys and key items follow the same steps when they are read. Both clear the collected URLs, mark that a key is open, unmark it at the end tag, and may fill the push-to-talk item. Today softKeyHandler and keyItemHandler each spell these steps out, and they unmark the key at different points. A later fix could easily reach one and miss the other.

Please have the shared steps stated once, so that the two handlers show only what differs between them. Pages must give the same keys, push-to-talk item and end-key event as now.

softKeyHandler and keyItemHandler are two readers of nearly the same thing. At the start tag both empty s.url and s.urlDown and set OBJ_IN_KEY in s.objectFlags. At the end tag both clear that flag, build a temporary ListItem with keyItemFromState, and may copy it into a.ptt. Each handler writes these steps out in full, so the rules for what a key is exist twice.

The copies already differ in form. softKeyHandler clears OBJ_IN_KEY as soon as it sees the end tag, and its comment explains that this must happen before the early returns. keyItemHandler clears the flag as its last step, and that is safe only because it has no early return after the end-tag check. Anyone who adds one there would leave the flag set, and URLs after the key would be taken for key URLs. That hazard is the main reason to tidy this, more than the number of repeated lines.

I want three small functions next to keyItemFromState. beginKeyItem empties the two URL fields and sets the flag, endKeyItem clears the flag, and setPushToTalk makes a.ptt when it is null and copies the item into it. The handlers then keep what is their own: the position, the count limit and the ordering for soft keys, and the two recognised names for key items.

An alternative is a single handler for both elements with a parameter that tells them apart. I decide against it because the end-tag halves have little in common beyond the flag and the item. One checks a.keyCount against kMaxSoftKeys and counts a.keysSeen, while the other compares s.name with "PushToTalk" and "KeyEnd". A merged body would be mostly branches on that parameter and harder to follow than two short handlers.

One difference at the start tag has to survive. keyItemHandler empties s.name, but softKeyHandler does not, so a soft key without a name of its own is built with whatever the field still holds. Emptying the name in the shared function would look tidy, but it could change the label of such a key or turn it into an empty one. I therefore leave the name to keyItemHandler and say so in the comment on beginKeyItem, because this is the detail a later reader is most likely to "correct".

keyItemFromState also takes a label argument, and both handlers pass s.name. The function already reads its two URLs from the item state, so the argument only suggests a choice that neither handler makes. Reading the name from the state as well makes the function match its own name. It isn't declared in the shared header, so the signature should concern these two handlers only.

With endKeyItem called first, keyItemHandler can return early when no item could be made, and the rest of its body loses one level of nesting. This moves the clearing of the flag ahead of the building of the item. keyItemFromState itself doesn't look at objectFlags. It calls newItem, which takes no argument, and assignUrlEvent, which is given only the string to fill and the URL. Neither probably consults the flag, and softKeyHandler already calls them with it cleared, but this is worth confirming before the change goes in.

Take a key item named "KeyEnd" inside an input object. OBJ_INPUT is 0x10 and OBJ_IN_KEY is 0x8, so objectFlags goes from 0x10 to 0x18 at the start tag. Under the present lines the item is built, a.endKey receives its onpick text, the item is freed, and only then do the flags return to 0x10. Under the new lines the flags return to 0x10 first, and a.endKey then receives the same text. If newItem gives null, both forms leave a.endKey alone and end with 0x10.

For push-to-talk, take a soft key whose position is 255 while a.ptt is null. Today an item is made for a.ptt, the temporary one is copied into it and then freed, and a.keysSeen has already grown by one. The new lines do the same through setPushToTalk. The function doesn't free its argument, because both handlers own the temporary item and free it themselves. I state that in its comment so that nobody adds a second free. A later push-to-talk key still overwrites the existing a.ptt instead of allocating another.

A test should pin down the results that the two handlers must keep. A page with a position-255 soft key and one with a "PushToTalk" key item should each fill a.ptt, and a "KeyEnd" item should set a.endKey. A key item with an unknown name should change neither. It is also worth checking that OBJ_IN_KEY is clear after each kind of key, including a soft key refused because a.keyCount has reached kMaxSoftKeys, and that a soft key without a name still takes the one left in s.name.

@@ -285,15 +285,37 @@
   return 0;
 }
 
-// Builds an item from the key's collected URLs, with urlDown as the highlight event. The caller
-// owns the result, which is null when no item could be made.
-ListItem* keyItemFromState(const char* label) {
+// Start tag of a soft key or key item: forgets the URLs of an earlier key and marks those that
+// follow as key URLs. The name is left alone, because only a key item starts with an empty one; a
+// soft key without a name takes what the field still holds.
+void beginKeyItem(ItemState& s) {
+  s.url[0] = '\0';
+  s.urlDown[0] = '\0';
+  s.objectFlags |= OBJ_IN_KEY;
+}
+
+// End tag of a soft key or key item. Called before any early return of the end tag, so that URLs
+// after the key aren't taken for key URLs.
+void endKeyItem(ItemState& s) {
+  s.objectFlags &= static_cast<uint16_t>(~OBJ_IN_KEY);
+}
+
+// Copies the item into the page's push-to-talk item, which is made on first use. The item passed
+// in stays the caller's to free.
+void setPushToTalk(App& a, const ListItem* item) {
+  if (a.ptt == nullptr) a.ptt = newItem();
+  GUI_CopyItem(a.ptt, item);
+}
+
+// Builds an item from the key's collected name and URLs, with urlDown as the highlight event. The
+// caller owns the result, which is null when no item could be made.
+ListItem* keyItemFromState() {
   ItemState& s = st();
   ListItem* item = newItem();
   if (item == nullptr) return nullptr;
   assignUrlEvent(item->onpick, s.url);
   assignUrlEvent(item->onhilite, s.urlDown);
-  item->label.assign(label);
+  item->label.assign(s.name);
   return item;
 }
 
@@ -302,26 +324,22 @@
   App& a = app();
   if (code == XML_ELEMENT_START) {
     s.position = 0;
-    s.url[0] = '\0';
-    s.urlDown[0] = '\0';
-    s.objectFlags |= OBJ_IN_KEY;
+    beginKeyItem(s);
     return 0;
   }
   if (code != XML_ELEMENT_END) return 0;
-  // Cleared before the early returns below, so that URLs after this key aren't taken for key URLs.
-  s.objectFlags &= static_cast<uint16_t>(~OBJ_IN_KEY);
+  endKeyItem(s);
   if (a.keyCount >= kMaxSoftKeys) {
     overflow();
     return 0;
   }
-  ListItem* item = keyItemFromState(s.name);
+  ListItem* item = keyItemFromState();
   if (item == nullptr) return 0;
   // Empty and push-to-talk keys count too. Of three keys without a position whose second is empty,
   // the first gets position 1 and the third position 3.
   ++a.keysSeen;
   if (s.position == 255) {
-    if (a.ptt == nullptr) a.ptt = newItem();
-    GUI_CopyItem(a.ptt, item);
+    setPushToTalk(a, item);
     GUI_FreeItem(item);
     return 0;
   }
@@ -346,23 +364,19 @@
   App& a = app();
   if (code == XML_ELEMENT_START) {
     s.name[0] = '\0';
-    s.url[0] = '\0';
-    s.urlDown[0] = '\0';
-    s.objectFlags |= OBJ_IN_KEY;
+    beginKeyItem(s);
     return 0;
   }
   if (code != XML_ELEMENT_END) return 0;
-  ListItem* item = keyItemFromState(s.name);
-  if (item != nullptr) {
-    if (std::strcmp(s.name, "PushToTalk") == 0) {
-      if (a.ptt == nullptr) a.ptt = newItem();
-      GUI_CopyItem(a.ptt, item);
-    } else if (std::strcmp(s.name, "KeyEnd") == 0) {
-      a.endKey = item->onpick.text();
-    }
-    GUI_FreeItem(item);
-  }
-  s.objectFlags &= static_cast<uint16_t>(~OBJ_IN_KEY);
+  endKeyItem(s);
+  ListItem* item = keyItemFromState();
+  if (item == nullptr) return 0;
+  if (std::strcmp(s.name, "PushToTalk") == 0) {
+    setPushToTalk(a, item);
+  } else if (std::strcmp(s.name, "KeyEnd") == 0) {
+    a.endKey = item->onpick.text();
+  }
+  GUI_FreeItem(item);
   return 0;
 }
 
